The file list of the dialogs accepts only one wildcard pattern, so a user cannot see two kinds of file together. Let a spec such as "*.rel;*.txt" or "*.rel; *.txt" list files matching any of its patterns. Files whose names contain a semicolon must stay listable as today.

read_directory decides whether a regular file belongs in the listing with a single pattern_matches(pattern, name) call. That call gets the whole pattern text, so a ';' is just another literal character. With "*.rel;*.txt", the name "albums.rel" is rejected because it contains no ';', and so is "notes.txt". The only names accepted are odd ones such as "a.rel;b.txt". A user who wants both kinds has to list the directory twice.

I want to put the splitting in a small helper beside read_directory and leave pattern_matches alone. The header documents pattern_matches as matching one pattern in which everything except '*' and '?' stands for itself, and tests call it directly, so giving ';' a meaning there would change its contract. Running the directory loop once per pattern is also worse, because a file that fits two patterns would then be pushed into files twice. One yes-or-no answer per name avoids duplicates and leaves the sorting after the loop as it is.

A ';' is legal in a file name on this system, so the helper tries the whole text first. The pattern "a;b" therefore still finds the file "a;b", and every name accepted today remains accepted. The text is then taken piece by piece: for "*.rel;*.txt", "albums.rel" matches the first piece and "notes.txt" matches the second. Spaces after a ';' are skipped, since people naturally type "*.rel; *.txt". An empty piece, as in "*.rel;", adds nothing, because it could match only an empty name and the loop already skips those. A pattern without ';' gives the same answer as before.

Subdirectories are kept whatever the pattern, so they are unaffected. A test should list a directory with both kinds of file and check that each appears once and in sorted order, with and without the space, and that a file named "a;b" is still found by that exact pattern. The dialog passes typed text through split_path into family.pattern, so a typed list probably reaches this code intact, but how the dialog recognises typed wildcards still has to be checked.

@@ -57,6 +57,22 @@
 void forget_closed_lists() {
     // Keeps only the rows of list windows that still exist.
     std::erase_if(listings(), [](const auto& item) { return !is_window(item.first); });
+}
+
+// Whether `name` matches `patterns`: one pattern, or several separated by ';' as in
+// "*.rel;*.txt", of which any may match.
+bool matches_any(std::string_view patterns, std::string_view name) {
+    // A file name may itself hold a ';' on this system, so the whole text is tried first.
+    if (pattern_matches(patterns, name)) return true;
+    std::size_t start = 0;
+    while (start < patterns.size()) {
+        const std::size_t end = std::min(patterns.find(';', start), patterns.size());
+        if (pattern_matches(patterns.substr(start, end - start), name)) return true;
+        // Skips blanks after the ';', as in "*.rel; *.txt"; past the last pattern this gives
+        // npos, which ends the loop.
+        start = patterns.find_first_not_of(' ', end + 1);
+    }
+    return false;
 }
 
 bool read_directory(const fs::path& directory, std::string_view pattern, unsigned attributes,
@@ -77,7 +93,7 @@
         // Subdirectories are kept whatever the pattern; only regular files must match it.
         if (fs::is_directory(status)) {
             subdirectories.push_back(name);
-        } else if (fs::is_regular_file(status) && pattern_matches(pattern, name)) {
+        } else if (fs::is_regular_file(status) && matches_any(pattern, name)) {
             files.push_back(name);
         }
     }
